The comma field tests cover only part of what the comma field header promises. The strict conversions to a real and to an integer have no check, nor do the integer read of a numbered value and the form of the line splitter that refills a caller's vector. A line ended by a lone carriage return is also untested. Please add cases for these, including refused texts and the rule that a refused text leaves the caller's variable as it was. A slip there would let a corrupt number pass unnoticed. The program's behaviour must not change.

The header for the comma fields promises more than these tests hold it to. The conversion test calls FieldReal, TextToReal and TextToInt, and the splitting tests call CommaField and the CommaFields overload that returns a vector. FieldInt, ParseStrictReal, ParseStrictInt and the CommaFields overload that fills a given vector are declared in the same header and have no check here. I want the tests to cover these four as well, without touching the program.

The strict pair matters most, because its contract is the opposite of the one the present test pins. The existing comment says that text without a number gives zero, so an empty or missing value cannot be told from a written 0. The strict functions exist to make that distinction. They return false unless the whole text, apart from surrounding blanks and tabs, is one decimal number, and on refusal they leave the output argument untouched.

Take the text "1.5" as an integer. By the header's rule that an integer written with a fraction reads as its integer part, TextToInt gives 1, and the present test already pins the similar "1.0" as 1. ParseStrictInt has to return false for "1.5", because a strict integer carries no fraction. Today nothing in the conversion test would notice if the strict function quietly fell back to the lenient behaviour. With the new cases, a result of true fails, and so does any change to the variable.

To check that the variable is untouched, it needs a starting value that no conversion in the table could plausibly leave behind. Zero is the wrong choice, since zero is exactly what a lenient conversion writes for a bad text. I start both kinds of variable at 99 and compare with 99 after a refusal. The accepted cases start from 99 too, so a function that returns true without storing anything also fails, even for the text "0".

For refused reals I choose texts that the header rules out directly: an empty text, blanks only, letters, a number followed by letters, two numbers separated by a blank, two separated by a comma, and a hexadecimal number. The finite rule adds "inf", "nan" and "1e400", the last being beyond the range of a double. Each of these has to be false under the documented contract, whatever parsing function the implementation uses internally.

I am deliberately careful with the accepted texts. The header says "one decimal number" without spelling out whether a leading plus sign, a bare leading point or an exponent counts. A test should not settle that question by guesswork, so the accepted reals are plain: "0", "7", "-350.5", and two values surrounded by blanks or tabs. "1e400" is safe among the refused texts, because it is refused whether an exponent is allowed or not.

The integer limits deserve exact cases. The lenient test uses -99999999999, which is far outside the range of int, so an off-by-one error in a range check would go unseen there. For ParseStrictInt I take INT_MAX and INT_MIN as accepted, and the next value beyond each as refused. I build these texts with std::to_string from the limits, and compute the two outside values in long long, so that the arithmetic does not itself overflow.

The overload that fills a vector has one property of its own, which is that it clears the vector first. A single call on an empty vector cannot show that. I therefore pass one vector through four lines in turn, with three, one, two and four values, and it already holds two values before the first call. After "a, b ,c" the line "" must leave exactly one empty value. If the clearing were lost, the vector would hold leftovers followed by that empty value, and the comparison would fail.

I write out the expected values for that table instead of comparing the two overloads with each other. One overload is probably built on the other, in which case such a comparison would agree with itself even when both were wrong. The vector type is needed in two tests now, so the Fields alias moves out of AllValuesOfALine into an unnamed namespace above it. The checks in that test stay as they are.

The header also says that the returned views point into the line. The existing test relies on this when it keeps its line in a named string, but it compares only contents. I add one check that compares the address of a value with the address of its first character in the line. For "10,ab,5" the second value starts at offset 3. I pick a value with characters in it, because where an empty view points is a detail that no reader should depend on.

For line ends, the present tables try "\n" and "\r\n" but not a carriage return alone. The header names the first CR or LF as the end, so "1,2\r3,4" must give "2" as value 1 and an empty text as value 2. An implementation that looked only for "\n" and then trimmed a trailing "\r" would pass all the present line-end cases and fail this one. I put that line in the table for CommaField and in the one for the refilled vector. The CommaField table also gains an empty first value and an empty last value.

FieldInt is a thin composition: it cuts out value n and passes it to TextToInt. I keep its checks beside those of FieldReal and use one line that holds every interesting kind of value: " 10 " gives 10, "1.8" gives 1, an empty value and "x" both give 0, and the twenty-digit number clamps to INT_MAX. Index 5 is past the last value and gives 0 as well. One more line, ended by "\r\n", shows that the line end does no harm to an integer.

The strict cases go into two tests of their own and stay out of ConversionsLikeAtoiAndAtof. That name and the comment above it describe lenient conversion, and both would become false if refusals were checked under them. Separate tests for reals and integers also let a failure name the function at fault. On failure, each strict check prints the text in quotes, since several of the texts are empty or consist of blanks and would otherwise be invisible in the output.

Two small things have to follow. The opening comment says that the field tests work on literal text and mentions only conversion to numbers. The integer limits are computed texts, and there are now two manners of conversion, so I reword it. The tests also use std::string, std::string_view and std::vector by name, so I include their headers directly and no longer depend on the project headers to bring them in. I expect the program to satisfy every case, because each one follows from its documented contract.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
-// Checks how comma-separated text is cut into values and converted to numbers, and how SetupUnits
-// turns a model's settings into unit labels, scale factors and two header lines. The field tests
-// work on literal text and share no state. The unit tests fill a CModelDat with a unit system, a
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Checks how comma-separated text is cut into values and converted to numbers, either leniently
+// like atoi and atof or strictly, and how SetupUnits turns a model's settings into unit labels,
+// scale factors and two header lines. The field tests work on texts of their own and share no
+// state. The unit tests fill a CModelDat with a unit system, a
 // seam count and option flags before calling LabelFor, then read the results from that same
 // object. The last test gets its headers by reading two input texts in turn into one model.
 TEST(CommaField, ValueNBetweenCommas)
@@ -29,15 +33,25 @@
         {"1,2\n", 1, "2"},           // the line end is not part of the value
         {"1,2\r\n", 1, "2"},
         {"1,2\n3,4", 2, ""},         // the line ends at its first line end
+        {"1,2\r3,4", 1, "2"},        // a CR alone is a line end too
+        {"1,2\r3,4", 2, ""},
+        {",b", 0, ""},               // empty first value
+        {"a,b,", 2, ""},             // empty last value
         {"", 0, ""},
         {"x", -1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CommaField(c.line, c.n), c.field) << c.line << " / " << c.n;
 }
 
+namespace {
+
+// The values of one line, as CommaFields gives them.
+using Fields = std::vector<std::string_view>;
+
+} // namespace
+
 TEST(CommaField, AllValuesOfALine)
 {
-    using Fields = std::vector<std::string_view>;
     EXPECT_EQ(CommaFields("a, b ,c"), (Fields{"a", " b ", "c"}));
     // The number of values is the number of commas plus one, so a trailing comma adds an empty
     // value and an empty line still holds one.
@@ -52,6 +66,34 @@
     for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(CommaField(line, static_cast<int>(n)), all[n]);
 }
 
+// The overload that fills a given vector clears it first, so one vector can serve many lines.
+TEST(CommaField, OneVectorForManyLines)
+{
+    struct Case {
+        const char* line;
+        Fields values;
+    };
+    // Shorter lines follow longer ones, so a value kept from the line before would show.
+    const Case cases[] = {
+        {"a, b ,c", Fields{"a", " b ", "c"}},
+        {"", Fields{""}},
+        {"1,2\r3,4", Fields{"1", "2"}},
+        {",,x,", Fields{"", "", "x", ""}},
+    };
+    Fields fields{"left", "over"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The views need the line to stay alive; a literal does.
+        CommaFields(c.line, fields);
+        EXPECT_EQ(fields, c.values);
+    }
+    // The values point into the line itself and are no copies.
+    const std::string line = "10,ab,5";
+    CommaFields(line, fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1].data(), line.data() + 3);
+}
+
 // Conversion skips leading blanks and stops at the first character that cannot continue the
 // number. Text without a number gives zero, so an empty or missing value cannot be told from a
 // written 0.
@@ -60,6 +102,14 @@
     EXPECT_EQ(FieldReal(" 2.5e4 ,x", 0), 25000.0);
     EXPECT_EQ(FieldReal("1,,3", 1), 0.0);
     EXPECT_EQ(FieldReal("1,2", 5), 0.0);
+    const std::string line = " 10 ,1.8,,x,99999999999999999999";
+    EXPECT_EQ(FieldInt(line, 0), 10);
+    EXPECT_EQ(FieldInt(line, 1), 1);
+    EXPECT_EQ(FieldInt(line, 2), 0);
+    EXPECT_EQ(FieldInt(line, 3), 0);
+    EXPECT_EQ(FieldInt(line, 4), INT_MAX);
+    EXPECT_EQ(FieldInt(line, 5), 0); // past the last value
+    EXPECT_EQ(FieldInt("7,8\r\n", 1), 8);
     EXPECT_EQ(TextToReal("-350.5abc"), -350.5);
     EXPECT_EQ(TextToReal("\t.5"), 0.5);
     EXPECT_EQ(TextToReal("abc"), 0.0);
@@ -73,6 +123,63 @@
     // is too large even for 64 bits; the second would fit there but not in an int.
     EXPECT_EQ(TextToInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(TextToInt("-99999999999"), INT_MIN);
+}
+
+// The strict conversions accept a text only when all of it, blanks and tabs around it aside, is
+// one number. Each variable starts at 99, which no text here holds: a refused text must leave it,
+// and an accepted one must replace it.
+TEST(CommaField, StrictRealIsAWholeFiniteNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case accepted[] = {
+        {"0", 0.0}, {"7", 7.0}, {"-350.5", -350.5}, {"  2.5 ", 2.5}, {"\t0.25\t", 0.25},
+    };
+    for (const Case& c : accepted) {
+        double value = 99.0;
+        EXPECT_TRUE(ParseStrictReal(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    // The last three are not finite.
+    const char* const refused[] = {"", "  ", "abc", "2.5abc", "2.5 3", "1,2", "0x10", "inf", "nan", "1e400"};
+    for (const char* text : refused) {
+        double value = 99.0;
+        EXPECT_FALSE(ParseStrictReal(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99.0) << '"' << text << '"';
+    }
+}
+
+TEST(CommaField, StrictIntIsAWholeNumberInRange)
+{
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case accepted[] = {
+        {"0", 0},
+        {"  -42 ", -42},
+        {"\t7\t", 7},
+        {std::to_string(INT_MAX), INT_MAX},
+        {std::to_string(INT_MIN), INT_MIN},
+    };
+    for (const Case& c : accepted) {
+        int value = 99;
+        EXPECT_TRUE(ParseStrictInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    // The last two are the nearest values outside the range of int, which TextToInt would clamp.
+    const std::string refused[] = {
+        "", "  ", "abc", "12abc", "1.5", "1 2", "0x10",
+        std::to_string(static_cast<long long>(INT_MAX) + 1),
+        std::to_string(static_cast<long long>(INT_MIN) - 1),
+    };
+    for (const std::string& text : refused) {
+        int value = 99;
+        EXPECT_FALSE(ParseStrictInt(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
+    }
 }
 
 namespace {
